When the game window loses focus while an Xbox-type pad is vibrating, the pad keeps shaking until the player comes back. Vibration should stop while the window is inactive and resume at the strengths the game has set once it is active again.

Gamepad_Update returns before the loop over the Xbox-type slots when WindowActive is false. That loop calls ReadPad with isXInputSlot set, and ReadPad passes leftMotor and rightMotor to host::Pads_Rumble. The host keeps a strength until the next change, so leaving the function early does not stop the motors; it freezes them at whatever was sent last. Even a game that sets the strengths to 0 in the background has no effect on the device until the window is active again.

I want to send zero strengths to the device and leave leftMotor and rightMotor alone. Clearing those fields would also silence the pad, but it would lose what the game asked for, and the game would have to notice the focus change and set the vibration again. With the fields intact, the first ReadPad after focus returns sends the right strengths by itself. Doing this in Gamepad_Update on each inactive frame needs no record of the previous focus state, and it is cheap because Pads_Rumble only sends strengths that differ from the last ones.

Take a pad with leftMotor 0.8 and rightMotor 0.3 when the window becomes inactive. Today the device stays at 0.8 and 0.3 for the whole absence. Afterwards it gets 0 and 0 at the next update, and 0.8 and 0.3 again at the first successful read once the window is active. If the game changes the strengths to 0.5 and 0.5 meanwhile, the pad stays still and those values are sent on return.

Button and axis values of these pads must still stay as they were while inactive, so the inactive path must not read the device. The later slots need nothing, since ReadPad sends them no vibration. A pad unplugged in the background may still hold its device id for a moment; Pads_Rumble probably ignores an id that is gone, but that has to be checked. A test should pin down the zeros on focus loss, the unchanged fields and the strengths sent on return.

@@ -178,6 +178,15 @@
     if (isXInputSlot) host::Pads_Rumble(pad->device, pad->leftMotor, pad->rightMotor);
 }
 
+// Stills the devices of the Xbox-type slots but keeps the strengths stored in the pads, which ReadPad
+// sends again at the next read. The host sends only changes, so calling this every frame is cheap.
+void StopMotors() {
+    for (int32_t slot = 0; slot < GAMEPAD_XINPUT_SLOTS && slot < GamepadSlots.count; ++slot) {
+        const CGamepad* pad = GamepadSlots.pads[size_t(slot)];
+        if (pad && pad->connected && pad->device >= 0) host::Pads_Rumble(pad->device, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 // ---- The pad object ----
@@ -387,7 +396,12 @@
         // connects these pads.
         if (pad && pad->device >= 0) ReadPad(pad, false);
     }
-    if (!XInputEnabled() || !WindowActive) return; // Xbox-type pads keep their last values meanwhile
+    if (!XInputEnabled()) return;
+    if (!WindowActive) {
+        // Xbox-type pads keep their last values meanwhile, but do not go on vibrating.
+        StopMotors();
+        return;
+    }
     for (int32_t slot = 0; slot < GAMEPAD_XINPUT_SLOTS && slot < GamepadSlots.count; ++slot) {
         CGamepad* pad = GamepadSlots.pads[size_t(slot)];
         if (pad && pad->connected && pad->device >= 0) ReadPad(pad, true);
